Several digest tests cannot notice bytes that are hashed or printed in the wrong order. The padding-boundary messages repeat one letter, so a block read twice gives the same digest. The test of every length and salt split takes its expected value from the same one-call hashing it is meant to check. The longest salted password is checked only for the shape of its digest, and the hexadecimal test uses bytes whose two digits are equal. Please make these tests fail when bytes are misplaced, and keep the existing checks as strict as they are.

The boundary table holds runs of 'a', and PaddingBoundaries hashes each run whole, byte by byte, and split at half its length. These checks are good at finding wrong padding or a wrong bit count, because the expected values come from outside. They are blind to one kind of mistake, though. In a run of one letter every full block has the same content, so it does not matter which block the code reads.

Take the row of length 128 and suppose that Md5Update, given the whole message in one call, processes the first 64 bytes twice instead of moving on to the second 64. The message is all 'a', so the result is still e510683b3f5ffe4093d021808bc6ff70 and the row passes. With the text formula that the salt-split test already uses, byte 0 is '!' and byte 64 is '3', because 64 * 37 modulo 94 is 18. The same mistake then changes the digest.

EveryLengthAndSaltSplitIsHashedWhole does use mixed text, so it looks as if it covers this. However, its expected value is Md5Whole(message), which passes the complete message in one call. PasswdDigest probably joins salt and password and hashes them in one call as well. A fault in how a long piece is walked would then appear on both sides of ASSERT_EQ, and two equally wrong digests would compare equal.

The better reference is Md5ByteByByte. It passes one byte per call, so Md5Update never has to step through a piece longer than a single byte, and offset mistakes inside a piece cannot occur there. It is still the same MD5 code underneath, so it does need an outside anchor. The table gives one for padding and length, and the RFC 1321 messages should give one for mixed content. I prefer this to new literal digests for mixed messages, because such values would have to be produced with a separate tool and would only cover the few lengths I chose.

For the Md5 functions themselves I want the same lengths as in the boundary table, but with mixed bytes. The expected digest comes from the byte-by-byte path, and both the single call and every split position from 0 to the message length must match it. All positions are worth testing here, since a split decides how many bytes are waiting in the buffer when the second piece arrives. At length 263, a split at 1 leaves a second piece of 262 bytes, which must first complete a block and then continue with whole blocks. A split at 200 leaves 8 bytes after three blocks, to be completed from the second piece. The cost is small, as the longest message has 263 bytes.

The mixed text is currently built inside the salt-split test. Since the other tests need it too, it belongs in a small helper, MixedText, with the same formula. Its period is 94 characters, so neighbouring bytes differ, and bytes in the same place of different blocks differ at all the lengths used here. The salt-split test asks for kPasswdMessageCapacity + 1 characters, which is what its loop produces now, so its messages stay the same and only the reference changes.

The limit test has a related gap. For the longest password that fits beside PasswdSalt, it only calls ExpectLowerHexDigest, which asks for the shape of a digest. If the last byte were dropped before hashing, the result would still be well formed and the check would pass. Comparing it with the byte-by-byte digest of PasswdSalt followed by the password settles the value too. A mixed password is better than a run of 'p' for the same reason as above. The shape check stays, and so does the expectation that one more byte gives "".

That test subtracts saltLength from the capacity, and the salt is fixed when the library is built. With a salt longer than the capacity the subtraction would wrap around. Today the std::string constructor would reject the huge count, whereas MixedText would keep appending until memory ran out. An ASSERT_LE on saltLength before the subtraction gives a clear failure instead.

The DigestToHex test fills its bytes with i * 0x11, so every byte has two equal digits. The byte 0x11 prints as "11" even if the low digit is written first. I keep that case and follow it with bytes whose low digit is one more than the high digit, wrapping at 15. There 0x12 must print as "12", and exchanged digits would give "21". The complete text is "0112233445566778899aabbccddeeff0", which also contains every hexadecimal digit in both positions.

None of this asks for new behaviour from the program. The expectations follow from MD5 not depending on how a message is divided, from the salt being immediately followed by the password, and from the documented digit format. A correct implementation should therefore pass. What the tests should now pin down is that each byte is used once, in its place, for pieces of several blocks as well as for single bytes.

@@ -30,7 +30,8 @@
 };
 
 // Runs of 'a' around the padding boundaries (56 and 64 bytes) and at the longest message the
-// password digest accepts; values from an independent MD5 implementation.
+// password digest accepts; values from an independent MD5 implementation. Equal bytes hide a
+// block that is read twice or out of order; mixed messages of the same lengths show it.
 struct RunCase {
     size_t length;
     const char* digest;
@@ -86,6 +87,16 @@
     return Hex(digest);
 }
 
+// Printable text in which neighbouring bytes differ, and so do the bytes in the same place of
+// different blocks, at all lengths used here. A misplaced byte or block changes its digest.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('!' + (i * 37) % 94);
+    }
+    return text;
+}
+
 // A heap block of exactly the text and its terminator, so that AddressSanitizer reports a
 // read past the terminator.
 std::unique_ptr<char[]> ExactCopy(const std::string& text) {
@@ -136,6 +147,20 @@
     }
 }
 
+// The reference is the digest made byte by byte: with pieces of one byte there is no offset
+// inside a piece to get wrong. Longer pieces must give the same, wherever the message is split.
+TEST(Md5, MixedBytesAreTakenInOrderAcrossBlocks) {
+    for (const RunCase& row : kBoundaryRuns) {
+        SCOPED_TRACE(row.length);
+        const std::string message = MixedText(row.length);
+        const std::string expected = Md5ByteByByte(message);
+        EXPECT_EQ(expected, Md5Whole(message));
+        for (size_t at = 0; at <= message.size(); ++at) {
+            ASSERT_EQ(expected, Md5Split(message, at)) << "split at " << at;
+        }
+    }
+}
+
 TEST(PasswdDigest, UnsaltedDigestIsPlainMd5) {
     for (const DigestCase& row : kRfc1321Suite) {
         if (row.message[0] == '\0') {
@@ -179,8 +204,11 @@
 
     // The limit counts salt and password together.
     const size_t saltLength = std::strlen(PasswdSalt);
-    const std::string longestPassword(kPasswdMessageCapacity - saltLength, 'p');
-    ExpectLowerHexDigest(PasswdDigest(longestPassword.c_str(), PasswdSalt));
+    ASSERT_LE(saltLength, kPasswdMessageCapacity);
+    const std::string longestPassword = MixedText(kPasswdMessageCapacity - saltLength);
+    const std::string digest = PasswdDigest(longestPassword.c_str(), PasswdSalt);
+    ExpectLowerHexDigest(digest);
+    EXPECT_EQ(Md5ByteByByte(PasswdSalt + longestPassword), digest);
     EXPECT_EQ("", PasswdDigest((longestPassword + "p").c_str(), PasswdSalt));
     EXPECT_EQ("", PasswdDigest("", std::string(kPasswdMessageCapacity + 1, 's').c_str()));
 }
@@ -189,13 +217,11 @@
 // place where the salt ends must give the digest of the joined bytes, and the limit must hold
 // however it is shared between salt and password.
 TEST(PasswdDigest, EveryLengthAndSaltSplitIsHashedWhole) {
-    std::string text;
-    for (size_t i = 0; i <= kPasswdMessageCapacity; ++i) {
-        text += static_cast<char>('!' + (i * 37) % 94);
-    }
+    const std::string text = MixedText(kPasswdMessageCapacity + 1);
     for (size_t length = 1; length <= kPasswdMessageCapacity; ++length) {
         const std::string message = text.substr(0, length);
-        const std::string expected = Md5Whole(message);
+        // Not Md5Whole: a fault in hashing long pieces could then be on both sides.
+        const std::string expected = Md5ByteByByte(message);
         for (size_t split : {size_t{0}, size_t{1}, length / 2, length - 1, length}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", salt " << split);
             const auto salt = ExactCopy(message.substr(0, split));
@@ -228,6 +254,14 @@
     DigestToHex(digest, text);
     EXPECT_STREQ("00112233445566778899aabbccddeeff", text);
 
+    // The two digits of each byte are equal above; here they differ, so that their order shows.
+    for (size_t i = 0; i < kMd5DigestSize; ++i) {
+        digest[i] = static_cast<unsigned char>((i << 4) | ((i + 1) & 15));
+    }
+    std::memset(text, 'X', sizeof(text));
+    DigestToHex(digest, text);
+    EXPECT_STREQ("0112233445566778899aabbccddeeff0", text);
+
     std::memset(text, 'X', sizeof(text));
     DigestToHex(nullptr, text);
     EXPECT_EQ('X', text[0]);
